When a line for the tactile sheet is built from no points at all, or from points with a NaN or infinite coordinate, nothing says so, and the fault only shows later as odd spacing or a wrong drawing. Such a line should be reported on stderr with its style and, for bad coordinates, how many points are affected and where the first one is. The lines themselves must stay as they are.

lineOf takes a style and a vector of SheetPoint and starts filling in a SheetLine straight away, without looking at the points. An empty vector or a NaN coordinate therefore passes through in silence. The trouble surfaces further on: the extent returned just above lineOf is box.left - r and its three counterparts, so a non-finite value that reaches box stays non-finite there. Comparisons with NaN are false, so a clearance check that meets one can give a misleading answer without any sign of why.

I want the report in lineOf because it knows both the style and the whole list of points. Curves, axes, ticks and frames are all built through it by the sheet's other parts, so one check there covers those callers. Checking in the distance functions instead would repeat the same complaint for every rectangle measured, and a bare segment no longer tells which line it came from. An assert would stop a debug build on input that passes through lineOf today, and would say nothing in a release build. Plain std::fprintf to stderr needs only <cstdio> and leaves the result alone.

The check has to be the first statement of lineOf, while points still certainly holds what the caller passed. It takes the vector by const reference and changes nothing. An empty vector gets its own message and returns early, since there is no first bad point to print. Otherwise std::find_if locates the first point whose x or y fails std::isfinite, and std::count_if counts from there to the end. If none is found, nothing is printed. The cost is one pass over the points per line, which is small next to the distance work that probably follows.

Take a Curve with the points (0, 0), (NaN, 5) and (10, 5). At present lineOf accepts it without a word. With the check, stderr gets "tactile sheet: curve line has 1 of 3 points not finite, first at index 1 (nan, 5)", though the sign printed for a NaN can vary with the platform. A Tick with an empty vector gives "tactile sheet: tick line has no points". An Axis from (0, 0) to (10, 0) prints nothing, as now. The index counts from zero, so it matches the caller's vector directly.

A test should capture stderr and pin those three cases, plus an infinite y with a finite x, so that both coordinates are known to be examined. It should also confirm that the returned line has the same points and width as before. The report is per line, not per sheet, so bad input that spoils several lines produces several messages. I accept that, because the styles and counts together help to show which part of the sheet went wrong. I also leave finite but implausible coordinates alone, since the task asks only about missing points and NaN or infinite coordinates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "sheet_metrics.h"
@@ -124,7 +125,42 @@
     return {box.left - r, box.top - r, box.right + r, box.bottom + r};
 }
 
+namespace {
+const char* styleName(LineStyle style) {
+    switch (style) {
+        case LineStyle::Curve: return "curve";
+        case LineStyle::Axis: return "axis";
+        case LineStyle::Frame: return "frame";
+        case LineStyle::Tick: return "tick";
+    }
+    return "unknown";
+}
+
+// Says on stderr when a line has no points or some that are not finite: distances to it mean
+// nothing. It only reports; the line is built all the same.
+void reportUnusablePoints(LineStyle style, const std::vector<SheetPoint>& points) {
+    if (points.empty()) {
+        std::fprintf(stderr, "tactile sheet: %s line has no points\n", styleName(style));
+        return;
+    }
+    const auto notFinite = [](const SheetPoint& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    };
+    const auto first = std::find_if(points.begin(), points.end(), notFinite);
+    if (first == points.end()) {
+        return;
+    }
+    const auto bad = static_cast<std::size_t>(std::count_if(first, points.end(), notFinite));
+    const auto index = static_cast<std::size_t>(first - points.begin());
+    std::fprintf(stderr,
+                 "tactile sheet: %s line has %zu of %zu points not finite, first at index %zu "
+                 "(%g, %g)\n",
+                 styleName(style), bad, points.size(), index, first->x, first->y);
+}
+}  // namespace
+
 SheetLine lineOf(LineStyle style, std::vector<SheetPoint> points, bool closed) {
+    reportUnusablePoints(style, points);
     SheetLine line;
     line.style = style;
     line.width = style == LineStyle::Curve  ? kCurveWidth
